The script compiler rejects two ordinary parts of AppleScript layout: comments, and long statements broken over several lines with `¬`. A `--` or `#` note, a `(* … *)` block or a continued line end becomes a syntax error, so a script that real AppleScript accepts sends nothing here. Please accept all three comment forms, with block comments nesting, and let `¬` at the end of a line carry the statement on. Offsets in errors must still count the whole script, string literals must keep such characters as text, and an unclosed block comment should be reported as a syntax error.

The tokenizer knows one kind of thing that separates tokens without being one: a space or a tab. Everything else is a line end, a string literal, a word, or, as the comment above `tokenize` says, one unknown token per remaining byte together with its UTF-8 continuation bytes. No branch deals with a comment or a continued line, so both reach the parser as rubbish it cannot place.

Take `tell application "S" -- go`. The string token ends at byte 20, and the first `-` sits at byte 21. Today that byte becomes a `Token::Kind::unknown` token from 21 to 22, the second `-` becomes another, and `go` becomes a word. The parser probably wants an end of line after the tell, so the script fails there. By the contract in `applescript.hpp`, a script that does not compile sends nothing, so a remark meant only for a human reader costs the script all of its actions.

The continuation mark fails in a similar way. In `tell application "S" to ¬`, followed by a line feed and then two spaces and `activate`, the `¬` occupies bytes 24 and 25. Today it becomes an unknown token from 24 to 26, and the line feed after it becomes an `end_of_line` token from 26 to 27. The statement after `to` is therefore cut off twice: once by a token that means nothing, and once by a line end that the author asked to have ignored.

I want to solve this in the tokenizer. The alternative is to emit comment and continuation tokens and have the parser skip them, but then each place that reads a token would have to know about them, and a single forgotten place would bring the problem back. If these things act like spaces, the grammar does not change, and the parsing functions and the `Runner` need no new cases.

Stripping comments from the text before tokenizing is also tempting, and I reject it for two reasons. First, the offsets in a `ScriptError` are character offsets into the script as the caller supplied it, and removing text would shift them unless I kept a map back to the old positions. Second, a stripping pass would have to recognise string literals in order to leave them alone, which duplicates work that `string_literal` already does. Skipping in place keeps `start` and `end` as true byte positions with no extra bookkeeping.

So `tokenize` first asks a new member, `separator`, whether something at the current position can be passed over. It answers the position after a blank, a comment or a continued line end, and it answers the position it was given when a token begins there. The loop moves on if the answer differs from `i`, and otherwise it falls through to the branches for real tokens. The marks themselves go into a small `mark` namespace beside `word`, since that is how the file already names the text it matches.

A line comment starts with `--` or `#` and runs up to the line end, but does not include it. Leaving the line end in place matters, because the statement before the comment still needs its `end_of_line` token. When no line end follows, `find_first_of` answers `npos`, and `std::min` with the script size turns that into the end of the script. Accepting `#` also lets a script file begin with a `#!` line. A single `-` matches neither mark, so it remains an unknown token as it is now.

Block comments nest in AppleScript, so `block_comment` counts depth. For `(* a (* b *) c *) activate`, the depth reaches 2 at byte 5, drops to 1 at byte 12 and to 0 at byte 17, which is the position returned. Scanning then resumes at the space before `activate`. Today the `(` at byte 0 is already an unknown token. I prefer a counter to recursion, because the fuzz target feeds arbitrary scripts to `run_script`, and deep nesting should not consume call stack. A line break inside the block belongs to the comment, so a statement may go on after a block that covers several lines.

A block that never closes needs an error, and unterminated strings already have the right shape for one: the span runs from the opening mark to the end of the script, and the message names the missing closing mark. `string_literal` builds that message in a local lambda. I move it into a member, `fail_unterminated`, which takes the closing mark, and both callers use it. For strings the span and the text stay exactly the same. For the script `(* a`, the span is 0 to 4 and the message says that “*)” was expected but the end of the script was found. With nested blocks the error starts at the outermost opening mark, since that is the comment whose close is missing.

For `¬` I accept spaces and tabs between the mark and the line end, because trailing blanks cannot be seen in an editor and would make a confusing failure. `continuation` then consumes exactly one line end. In the earlier example it starts at byte 24, finds the line feed at byte 26 and returns 27, so the next token after `to` is `activate` at byte 29, with no `end_of_line` between them. An empty line after the continued one still ends the statement. If anything other than a blank or a line end follows the mark, or the script stops there, `continuation` returns its own start, and the mark becomes the same unknown token as today.

Both `tokenize` and `continuation` have to treat CR LF as one line end, and getting this wrong in the second place would leave a stray `end_of_line` behind. I therefore take the rule out of the loop into `line_end_length`, which answers 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. The `end_of_line` token that `tokenize` pushes covers the same bytes as before.

String literals need no new protection, but the reason deserves a comment. Once a quote opens a literal, `string_literal` consumes everything up to the closing quote, and `separator` is only asked at positions where a new token could begin. A URL such as `"a#b"` therefore keeps its fragment, and `--`, `(*` or `¬` inside quotes stay in the value. The reverse also holds: a quote inside a comment is plain comment text, so `(* "*)` is a complete comment.

Tests should pin down the three comment forms after a statement and alone on a line, a nested block, a block over several lines in the middle of a statement, and `¬` before LF, CR and CR LF with and without trailing blanks. They should also check that a URL containing `#` and `--` arrives intact, and that an unclosed block gives the span and message above. An execution error behind a comment that contains an accented letter is a good check that offsets still count characters of the whole script. A lone `-`, and a `¬` followed by a word, should still be refused.

The visible change for callers is that scripts with comments or continued lines, which used to fail, now compile and send their actions, and that an unclosed `(*` gets a more exact error than an unknown token. An existing test that uses one of these marks as its example of an unknown token would need a different character; I do not expect one, but it still has to be checked. The grammar summary in `applescript.hpp` does not mention comments or `¬`, and it can be brought up to date separately because no declaration there changes.

@@ -5,7 +5,9 @@
  * tell addresses a tab. Any syntax error is thrown as a Failure, so run_script returns it with no
  * actions. The Runner then sends the instructions in order; the first execution error stops it,
  * and the actions recorded before that stay in the outcome. Offsets are kept in bytes until a
- * Failure is built, which converts them to character counts.
+ * Failure is built, which converts them to character counts. Comments and line ends continued with
+ * ¬ are passed over while tokenizing, so no later stage meets them, but their text still counts in
+ * the offsets.
  */
 #include "osascript/applescript.hpp"
 
@@ -54,6 +56,18 @@
 constexpr std::string_view window = "window";
 }  // namespace word
 
+// Marks that make the tokenizer pass over text. They mean nothing inside a string literal.
+namespace mark {
+// Either of these starts a comment that runs to the end of its line.
+constexpr std::string_view line_comment = "--";
+constexpr std::string_view hash_comment = "#";
+// A block comment may span lines and may hold further block comments.
+constexpr std::string_view comment_open = "(*";
+constexpr std::string_view comment_close = "*)";
+// ¬ as the last mark on a line carries the statement on to the next line.
+constexpr std::string_view continuation = "\u00ac";
+}  // namespace mark
+
 // Words AppleScript reserves; an error message quotes them instead of calling them identifiers.
 constexpr std::array<std::string_view, 9> keywords{word::application, word::as,  word::end,  word::first, word::in,
                                                    word::of,          word::set, word::tell, word::to};
@@ -126,6 +140,15 @@
   return "unknown token";
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes taken by the line end that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when `text` does not start with a line end.
+std::size_t line_end_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -172,7 +195,8 @@
     fail(found.start, found.end, "Expected " + expected + " but found " + describe(found) + ".");
   }
 
-  // Spaces and tabs only separate tokens. CR LF makes one end_of_line token. Words take ASCII
+  // Spaces, tabs, comments and continued line ends only separate tokens; they are passed over
+  // before a token is looked for. CR LF makes one end_of_line token. Words take ASCII
   // letters, digits and underscores and are lower-cased. Any other byte becomes one unknown token
   // that also spans its continuation bytes, so an error covers a whole character. The trailing
   // end_of_script token lets peek never run past the vector.
@@ -182,10 +206,10 @@
     while (i < size) {
       const char c = script_[i];
       const std::size_t start = i;
-      if (c == ' ' || c == '\t') {
-        ++i;
-      } else if (c == '\n' || c == '\r') {
-        i += c == '\r' && i + 1 < size && script_[i + 1] == '\n' ? 2 : 1;
+      if (const std::size_t past = separator(i); past != i) {
+        i = past;
+      } else if (const std::size_t length = line_end_length(script_.substr(i)); length != 0) {
+        i += length;
         tokens_.push_back({Token::Kind::end_of_line, start, i, {}});
       } else if (c == '"') {
         i = string_literal(i);
@@ -206,12 +230,12 @@
   // Reads the literal opening at `start`; answers where it ends.
   std::size_t string_literal(std::size_t start) {
     const auto size = script_.size();
-    const auto unterminated = [&] { fail(start, size, "Expected " + in_quotes("\"") + " but found end of script."); };
     std::string value;
-    // Only a quote ends the loop, so line breaks inside a literal are kept in its value.
+    // Only a quote ends the loop, so line breaks, comment marks and ¬ inside a literal are kept in
+    // its value.
     std::size_t i = start + 1;
     for (;;) {
-      if (i >= size) unterminated();
+      if (i >= size) fail_unterminated(start, "\"");
       const char c = script_[i];
       if (c == '"') break;
       if (c != '\\') {
@@ -219,7 +243,7 @@
         ++i;
         continue;
       }
-      if (i + 1 >= size) unterminated();
+      if (i + 1 >= size) fail_unterminated(start, "\"");
       switch (script_[i + 1]) {
         case '"': value += '"'; break;
         case '\\': value += '\\'; break;
@@ -239,6 +263,63 @@
     // The token ends one past the closing quote, and scanning resumes there.
     tokens_.push_back({Token::Kind::string, start, i + 1, std::move(value)});
     return i + 1;
+  }
+
+  // For a string literal or block comment that opens at `start` and is never closed: the error
+  // spans the rest of the script.
+  [[noreturn]] void fail_unterminated(std::size_t start, std::string_view closing) const {
+    fail(start, script_.size(), "Expected " + in_quotes(closing) + " but found end of script.");
+  }
+
+  // Passes over one thing that separates tokens without being a token: a space or tab, a comment,
+  // or a continued line end. Answers where it ends, or `start` itself when a token begins there.
+  // `start` must lie inside the script.
+  std::size_t separator(std::size_t start) const {
+    const auto rest = script_.substr(start);
+    if (is_blank(rest.front())) return start + 1;
+    if (rest.starts_with(mark::line_comment) || rest.starts_with(mark::hash_comment)) return line_comment(start);
+    if (rest.starts_with(mark::comment_open)) return block_comment(start);
+    if (rest.starts_with(mark::continuation)) return continuation(start);
+    return start;
+  }
+
+  // Stops before the line end, which still has to end the statement in front of the comment.
+  // Without a line end, find_first_of gives npos and the comment runs to the end of the script.
+  std::size_t line_comment(std::size_t start) const {
+    return std::min(script_.find_first_of("\r\n", start), script_.size());
+  }
+
+  // Counts open comments instead of recursing, so deep nesting costs no stack. For
+  // "(* a (* b *) c *)" the depth goes 1, 2, 1, 0, and the answer is the end of the last mark.
+  // Line ends inside belong to the comment, so the statement around it goes on after it.
+  std::size_t block_comment(std::size_t start) const {
+    std::size_t depth = 0;
+    std::size_t i = start;
+    do {
+      const auto rest = script_.substr(i);
+      // The error names the outermost comment, whose close is the one that is missing.
+      if (rest.empty()) fail_unterminated(start, mark::comment_close);
+      if (rest.starts_with(mark::comment_open)) {
+        ++depth;
+        i += mark::comment_open.size();
+      } else if (rest.starts_with(mark::comment_close)) {
+        --depth;
+        i += mark::comment_close.size();
+      } else {
+        ++i;
+      }
+    } while (depth > 0);
+    return i;
+  }
+
+  // ¬ takes exactly one line end with it, and spaces and tabs may stand between the two. Followed
+  // by anything else, or by the end of the script, it separates nothing and is left to become an
+  // unknown token.
+  std::size_t continuation(std::size_t start) const {
+    std::size_t i = start + mark::continuation.size();
+    while (i < script_.size() && is_blank(script_[i])) ++i;
+    const std::size_t length = line_end_length(script_.substr(i));
+    return length == 0 ? start : i + length;
   }
 
   const Token& peek() const { return tokens_[position_]; }
